Renaming makes several decisions without leaving a trace. An out-of-range stored mode is quietly read as free editing, the copy modes quietly become "add text" at the first picture, a proposed name is refused with a bare false, and the system's own words for a failed rename are mostly lost once the error text is built. Someone investigating a rename that behaved oddly has nothing to go on. Please have these four situations logged with their cause, keeping the routine name checks quiet by default. Returned values and the texts users see must stay as they are.

I start from what this code decides silently. ValidRenameMode returns the mode when it lies from 0 up to, but not including, kRenameModeCount, and otherwise returns kRenameFree. RenameModeCheck turns kRenameCopyEdit and kRenameCopyAuto into kRenameAddText when PictureIndex is 0. IsUsableFileName answers only true or false. RenameFailureText converts an outcome into a sentence for the user. None of them records that it replaced, refused or reported anything, so the cause is gone as soon as the function returns.

The mode case matters because the stored value can come from a hand-edited settings file. With a stored mode of 9, RenameModeCheck receives 0 from ValidRenameMode, writes it back and returns false, and the user simply finds free editing selected. The result stays the same, but ValidRenameMode now also logs "rename mode 9 is out of range, using 0". I put the warning there rather than in RenameModeCheck because the rename dialog, the rename session and the mode captions call ValidRenameMode directly or through RenameModeName, and some of those paths probably never reach RenameModeCheck.

The price of that placement is repetition: a bad value that nobody writes back is reported on every lookup. I could remember the last reported value, but that means mutable static state in a function that is otherwise pure, and it could hide a second occurrence that matters. A bad stored mode should be rare, and choosing any item from the mode menu stores a valid one, so I accept the repeated line.

The fallback at the first picture is different, because it is correct behaviour and not a fault. Mode 3 at PictureIndex 0 becomes 2 today without comment, which can look as if the program forgot the user's choice. It now logs "rename mode 3 needs a previous picture, using 2" at info level. The message has to be written before the assignment, since afterwards RenameMode no longer holds the mode that was asked for. At index 1 the condition is false, so mode 3 stays 3 and nothing is logged.

For names, the dialog reacts to a refusal by showing the text for FileOpResult::InvalidName with an empty detail, so every kind of refusal looks alike from outside. That is least helpful for a control character, which cannot be seen in the input field. The name "a\tb.jpg" returns false today and still does, but the debug output now says "file name rejected: U+0009 at index 1". An empty name and a name with a leading dot each get their own wording in the first check.

Reporting the index means the loop needs a position, so the range-for becomes an indexed loop over the same characters in the same order, with the same condition. I log the character code and the index instead of the name itself, because printing the raw name would put the control character into the log. These messages are at debug level: the check may well run often while someone is typing, and a refused name is ordinary input. The logging category therefore starts at QtInfoMsg, and a developer can enable fileops.rename debug output through Qt's logging rules when it is needed.

RenameFailureText is where the most useful information disappears. FileOpOutcome describes detail as the system's own words, meant for messages and logs, yet only the generic text for Failed includes it. An outcome of TargetExists with some detail gives the user the sentence about an existing file and drops the rest. Adding the detail to the other sentences would change what users read, and the dialog test compares one of these texts exactly, so the log is the right place for it.

The log line there is written before the switch, for any outcome that is not ok, so no case can return past it. PermissionDenied with the detail "Permission denied" yields: rename not done: PermissionDenied "Permission denied". FileOpResult is a plain enum class that Qt cannot print by name, hence the small ResultName helper. I prefer names to numbers because a number would change meaning if someone reordered the enum. ResultName has no default label, so a compiler with switch warnings enabled can point out a result that is added later.

I use info level for these outcomes rather than warning, because a cancelled rename or a taken name is a normal event, and the user is already being told about it. The wording is "not done" instead of "failed" for a related reason: the dialog also asks for the InvalidName text when it refuses a name. The detail goes through QDebug streaming, which quotes it, so an empty detail is visible as a pair of quotes.

No return value or user-facing text changes, so the existing expectations should hold. A new test could install a Qt message handler and pin down four things: mode 9 produces a warning naming 9 and 0, mode 3 at index 0 is reported as 3 and not as 2, a PermissionDenied outcome logs its detail while the returned text stays the same, and an Ok outcome logs nothing. Checking the name messages would require enabling debug output for the category first.

@@ -5,6 +5,43 @@
  * ValidRenameMode first, so an out-of-range value reads as the free-edit mode.
  */
 #include "fileops/RenameModes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output (refused names) is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRename, "fileops.rename", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char *ResultName(FileOpResult result)
+{
+    switch (result) {
+    case FileOpResult::Ok:
+        return "Ok";
+    case FileOpResult::SourceMissing:
+        return "SourceMissing";
+    case FileOpResult::TargetExists:
+        return "TargetExists";
+    case FileOpResult::TargetFolderMissing:
+        return "TargetFolderMissing";
+    case FileOpResult::PermissionDenied:
+        return "PermissionDenied";
+    case FileOpResult::ReadOnly:
+        return "ReadOnly";
+    case FileOpResult::NoSpace:
+        return "NoSpace";
+    case FileOpResult::InvalidName:
+        return "InvalidName";
+    case FileOpResult::Cancelled:
+        return "Cancelled";
+    case FileOpResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString RenameModeName(int mode)
 {
@@ -31,7 +68,10 @@
 int ValidRenameMode(int mode)
 {
     // Example: 7 and -1 both give 0 (kRenameFree), while 3 stays 3.
-    return mode >= 0 && mode < kRenameModeCount ? mode : kRenameFree;
+    if (mode >= 0 && mode < kRenameModeCount)
+        return mode;
+    qCWarning(lcRename, "rename mode %d is out of range, using %d", mode, int(kRenameFree));
+    return kRenameFree;
 }
 
 bool RenameModeCheck(uint8_t &RenameMode, int PictureIndex)
@@ -41,8 +81,11 @@
     RenameMode = uint8_t(ValidRenameMode(RenameMode));
     if (RenameMode == kRenameNumbering)
         return true;
-    if ((RenameMode == kRenameCopyEdit || RenameMode == kRenameCopyAuto) && PictureIndex == 0)
+    if ((RenameMode == kRenameCopyEdit || RenameMode == kRenameCopyAuto) && PictureIndex == 0) {
+        qCInfo(lcRename, "rename mode %d needs a previous picture, using %d", int(RenameMode),
+               int(kRenameAddText));
         RenameMode = kRenameAddText;
+    }
     return false;
 }
 
@@ -50,20 +93,30 @@
 {
     // A leading "." ("..", "...jpg") would hide the picture from the viewer
     // and from file managers.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        qCDebug(lcRename, "file name rejected: %s", name.isEmpty() ? "empty" : "starts with '.'");
         return false;
+    }
     // Control characters make names no one can type or see.
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Rejects "/", every character below 0x20 and DEL. All other characters, spaces included,
         // pass.
-        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            // Logs the code, not the name: a raw control character would garble the log.
+            qCDebug(lcRename, "file name rejected: U+%04X at index %d", unsigned(c.unicode()),
+                    int(i));
             return false;
+        }
     }
     return true;
 }
 
 QString RenameFailureText(const FileOpOutcome &outcome)
 {
+    // Only the generic text for Failed shows outcome.detail, so the log keeps it for every result.
+    if (!outcome.ok())
+        qCInfo(lcRename) << "rename not done:" << ResultName(outcome.result) << outcome.detail;
     switch (outcome.result) {
     case FileOpResult::Ok:
         return {};
